A successful atomic write syncs the file's data, but not the folder in which it was renamed. After a power cut, a file already reported as saved can be missing or old again. On Unix, also ask the system to put the rename on disk before reporting success.

On Unix, `syncError` calls `::fsync` on the file's own handle, so the content is asked onto the disk. The rename happens later, in `file.commit()`, and it changes the folder, not the file. Once `commit()` succeeds, the function returns success at once. POSIX does not promise that a rename is durable until the folder itself is synced, so a power cut shortly afterwards can bring back the old entry, or leave no entry if the file was new.

I sync the folder right after a successful `commit()`, because before it there is no rename to sync. `syncError` cannot do this, since it takes an open `QFileDevice` and Qt does not open folders as files. I therefore need a plain `::open` with `O_DIRECTORY`, which requires `<fcntl.h>`. The folder has to come from `canonicalPath()` rather than `absolutePath()`: the desktop integration writes with `AtLink::FollowOutsideLibrary`, and in that case the rename happens in the folder of the link's target.

A folder that cannot be opened or synced must not turn into a failed `Status`. The new file is already in place by then, and callers are promised that a failure leaves the old file as it was. Some file systems reject `fsync` on a folder, and a folder can be writable without being readable. In such cases the write still succeeds, without the added durability. Outside Unix the step does nothing, just like `syncError`. The price is one more sync per written file, which is probably acceptable for files of this kind.

For a path ending in `Data/Alien/Alien.knr`, a successful `commit()` is followed directly by `return {}` today; with the change, `Data/Alien` is synced first and the result is still success. If `/a/settings.list` is a link to `/b/settings.list` and is followed, the synced folder is `/b`, not `/a`. A unit test cannot simulate a power cut, but it should pin down that a write succeeds in a folder without read permission and that a followed link remains a link while its target gets the new content.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +49,24 @@
     Q_UNUSED(file);
 #endif
     return {};
+}
+
+// Asks the system to put the rename in the file's folder on disk too, so that it outlasts a
+// power cut. The new file is in place by now: a folder that cannot be synced (some file
+// systems refuse it) does not make the write a failure.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // Where a link was followed, the folder of its target holds the renamed file.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -103,6 +122,7 @@
     if (!file.commit())
         return fail(QStringLiteral("„%1“ konnte nicht gespeichert werden: %2")
                         .arg(path, file.errorString()));
+    syncFolderOf(path);
     return {};
 }
 
